A node's colour and alpha only reach the sub-meshes it holds when setColour or setAlpha is called. A model added afterwards is drawn white and opaque, although the node still stores the other values, and the next setColour or setAlpha call makes it jump to them. A model added with addModel should take on the node's current colour and alpha straight away, including when it follows releaseModels. Nodes still at white and full alpha should keep adding untinted sub-meshes, so that callers can tint and add models in either order.

The node stores a colour and an alpha, but it treats them only as a record of the last push. setColour loops over subMeshes, calls setTint on each one with the new colour and the stored alpha, and then saves the colour. setAlpha does the same with the stored colour and the new alpha. addModel calls parseModel, which appends sub-meshes to the same vector, adds the returned count to subMeshCount and sets hasModel. It never looks at colour or alpha, so the result depends on whether the caller tints before or after adding the model.

A concrete case shows the effect. A node gets setColour(0.8, 0.6, 0.2) and setAlpha(0.5), and then addModel. Under the present lines the new sub-meshes keep the defaults of DrawnState, which are tinted false and a colour of 1, 1, 1, 1, so they are drawn white and opaque. If the caller later runs setAlpha(0.25), the loop pushes 0.8, 0.6, 0.2, 0.25 into them, and a call that should only change the alpha also changes the colour. With the new lines addModel itself calls setTint(0.8, 0.6, 0.2, 0.5) on the new sub-meshes, and the later setAlpha changes nothing but the alpha.

The place to solve this is addModel, because that is where sub-meshes arrive after the last push. I could ask callers to repeat setColour after every addModel, but the node already holds the values, and a forgotten call would fail silently. Applying the tint during the draw walk would also work, but it would repeat the push on every frame for something that changes only when a model is added. It could also overwrite a tint that some other code has set directly on a single sub-mesh.

For the same reason I tint only the sub-meshes that the current addModel call appends. I take subMeshes.size() before parseModel runs and start from that index afterwards. Sub-meshes of earlier models keep what they have. If the entry key is missing from the archive, parseModel adds none, so the loop has nothing to visit and the call behaves as it does now.

A node that is still at its defaults needs care. DrawnState has a tinted flag, and sameDrawing looks at every field, so pushing white at alpha 1 into fresh sub-meshes would probably turn that flag on and make their state differ from today's without any visible gain. I therefore skip the push when colour equals kWhite and alpha is 1.0. A node that was explicitly set back to white and full alpha also falls into this case, and that is fine, because an untinted sub-mesh is drawn in white anyway. Rgb already provides an exact comparison, which is what I want here, since any other value has to be pushed.

releaseModels needs a decision as well. It resets subMeshCount and hasModel but leaves colour and alpha alone, so a model added after it will now start with the node's tint instead of white. I keep the stored values, because they describe the node and not the model that has gone. Resetting them would also change what a later setAlpha pushes as its colour. This is a difference that a caller can notice, so the comment in releaseModels should say it. Callers that reuse a node this way should be checked for any that rely on the new model starting white.

With addModel there would be three loops making the same setTint call, so I move the loop into one file-local function that takes a starting index. setColour and setAlpha store their new value first and then push from index 0. Each sub-mesh receives the same four arguments as before, and the public signatures stay as they are, so calls such as setAlpha(0) on a marker need no change.

A test should tint a node, add a model, and check that every new sub-mesh has tinted set and carries the node's colour and alpha. A second case should add a model to a fresh node and check that tinted stays false. A third should call releaseModels between the tint and the next addModel, and a fourth should give one older sub-mesh its own tint and check that another addModel leaves it alone.

@@ -11,8 +11,28 @@
 #include "resources/resource_manager.h"
 #include "resources/sub_mesh.h"
 #include "scene/draw_pass.h"
+#include "scene/rgb.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// False for white at full alpha, which is how an untinted sub-mesh is drawn anyway.
+bool isTinted(const Rgb& colour, double alpha) {
+    return colour != kWhite || alpha != 1.0;
+}
+
+// Pushes a node's colour and alpha into its sub-meshes from index `first` on.
+void tintSubMeshes(const std::vector<SubMesh*>& subMeshes, size_t first, const Rgb& colour,
+                   double alpha) {
+    for (size_t i = first; i < subMeshes.size(); ++i)
+        subMeshes[i]->setTint(colour.red, colour.green, colour.blue, alpha);
+}
+
+}  // namespace
 
 SceneNode::SceneNode() {
     // The state machine reaches this node's own animator through this pointer; copying is deleted,
@@ -27,10 +47,15 @@
 void SceneNode::addModel(const char* archiveName, const char* entryKey) {
     modelPaks.emplace_back(archiveName);
     EntryData entry = resourceManager.acquireEntry(archiveName, entryKey);
+    const size_t firstNew = subMeshes.size();
     // parseModel's return is added, so subMeshCount totals the sub-meshes of every model added
     // since the last releaseModels.
     subMeshCount += parseModel(entry, archiveName, subMeshes);
     hasModel = true;
+    // A colour or alpha set before this call holds for the new model too. Only its own sub-meshes
+    // are touched, and those of an untinted node stay untinted.
+    if (isTinted(colour, alpha))
+        tintSubMeshes(subMeshes, firstNew, colour, alpha);
 }
 
 // Archives first, then textures: the order in which references are dropped.
@@ -51,22 +76,20 @@
 void SceneNode::releaseModels() {
     giveBackModels();
     // Unlike the destructor's call, this resets the count and hasModel, so draw skips both model
-    // phases until another addModel.
+    // phases until another addModel. The colour and alpha belong to the node and stay, so the next
+    // model added takes them on.
     subMeshCount = 0;
     hasModel = false;
 }
 
 void SceneNode::setColour(double red, double green, double blue) {
-    for (SubMesh* subMesh : subMeshes)
-        subMesh->setTint(red, green, blue, alpha);
     colour = {red, green, blue};
+    tintSubMeshes(subMeshes, 0, colour, alpha);
 }
 
 void SceneNode::setAlpha(double newAlpha) {
-    for (SubMesh* subMesh : subMeshes) {
-        subMesh->setTint(colour.red, colour.green, colour.blue, newAlpha);
-    }
     alpha = newAlpha;
+    tintSubMeshes(subMeshes, 0, colour, alpha);
 }
 
 void SceneNode::callDrawCallbacks(int phase) {
